Several action-set tests throw away the set that getBcmActionSet returns and judge only the recorded SDK calls. One of them even promises an initialised empty set in its name without looking at it. A translation that makes the right calls and returns a different set would pass them. Wherever these tests build a set successfully, they should check what the returned set holds, including that nothing extra is in it where the test pins down the exact SDK calls. Also cover two types that share one SDK action, and two sets built in succession.

getBcmActionSet has two observable effects: the calls it makes on the access object, and the bcm_field_aset_t it returns by value. Callers only ever use the second. The tests around noAction look only at the first, because they cast the result to void and then compare scene_.sdk.setCalls with the expected init and add texts. The recorder notes that an action was added to some set, but not which one, so nothing ties those calls to the set that comes back.

The clearest case is Build_OfNoActionOnly_GivesTheInitialisedEmptySetSilently. Its name makes a statement about the returned set, yet its body checks that standard error is empty and that the only call is init. The set itself is discarded. Build_OfTheEmptySet_GivesTheInitialisedEmptySet does this properly: it initialises a set through the chip and compares the w arrays.

Take the input with types 71, 72 and 73. Today the test expects init, the add of bcmFieldActionMirrorIngress and the add of bcmFieldActionOamTxNew, and stops there. Suppose the translation fills a local set correctly and then returns a blank one. The recorded calls are identical, so the present lines pass. With the new lines, aset.w is compared with a set into which the chip has put exactly those two actions, and the blank set fails the comparison.

Build_OfSeveral is better off, because it does keep the result. It tests that drop is a member and that the CosQNew action is not. That is one sample of what should be absent, so a returned set that also held some third action would still pass. Comparing the complete words with the chip's set of copyToCpu and drop closes this, and I keep both membership checks because they say in plain terms what the set is for.

The comparison needs an expected set, and I want to build it in one place. A helper in the ActionSetTest fixture takes accessor names, initialises a set and adds each accessor's action. It works on scene_.chip directly and not on scene_.sdk. Otherwise building the expectation would append its own init and add entries to setCalls, and the checks on the recorded calls would depend on the order of the assertions. With an empty list the helper does what the empty-set test does by hand, so that test can use it too without any loss.

An alternative is to ask BCM_FIELD_ASET_TEST about every accessor in the actionPairs table. That would name the offending action when it fails, which is pleasant, but it cannot notice a member that the table does not mention. The words of the set are opaque, and I do not interpret them: both sides are produced by the same chip with the same operations, so equal contents should give equal words. The empty-set test already relies on this kind of comparison. A failing comparison prints less readable output, but the check of the recorded calls stands beside it and usually shows which action is involved.

The test that gives noAction an entry by hand expects the add of bcmFieldActionTtlCancel. It should now also find exactly that action in the result. This matters because the documented behaviour is that noAction is left out, and the test exists to show that a missing entry is the reason. A set that records the add but comes back without the action would contradict the point of the test, and today it would go unnoticed.

Build_BeforeTheMapIsBuilt_DiesButForNoAction checks nothing at all about its noAction half, except that the process survives the call. With cleared maps the outcome should be the same as in the noAction-only test: one init call and an initialised empty set. I assert both before the death check on drop. That check runs its function in a child process, so it cannot disturb the calls recorded in the parent.

The allocation test has a similar hole. It counts allocations around a call whose result it drops, so a translation that returned early with an empty set would look admirably frugal. I keep the set and ask the chip whether drop, copyToCpu and vrfNew are all in it, taking their SDK values from actionMap. These questions have to come after the allocation count is compared, since assertions and their messages may allocate. Here I use membership and not complete equality, because the subject of the test is the cost of the call and membership is enough to show that the work was done.

Two situations deserve tests of their own. Types 70 and 71 translate to the same SDK action, so a set of both should lead to two identical add calls and a result that holds just bcmFieldActionMirrorIngress. The doubled add is probably how the translation behaves already, since it adds once for each type it walks over. For the result I compare with a set to which the action is added once, which also shows that the repetition leaves no trace.

The other situation is two sets built one after the other, first drop and then copyToCpu. Each should begin with its own init and hold only its own action. If storage were carried over from one call to the next, the second result would contain drop as well, and its words would differ from the chip's set of copyToCpu alone. I build both sets before checking either, so that a change to the first one by the second call would show as well.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All expected actions are looked up by accessor name or taken from actionMap, so the checks hold whatever numbering the SDK uses. The new assertions should pass with the translation as it stands, because each states the result that the calls already expected imply. What they add is a failure when the calls and the returned set disagree.

@@ -307,6 +307,18 @@
     // freshly built maps.
     ActionSetTest() { initializeBcmActionMap(); }
 
+    [[nodiscard]] bcm_field_aset_t sdkSet( const std::vector< std::string_view >& accessors )
+    {
+        // The set that the chip itself makes of these accessors' SDK actions. It is built past the
+        // recorder, so setCalls keeps only the calls of the library.
+        bcm_field_aset_t aset;
+        scene_.chip.BCM_FIELD_ASET_INIT( &aset );
+        for ( const std::string_view accessor : accessors ) {
+            scene_.chip.BCM_FIELD_ASET_ADD( &aset, sdkAction( accessor ) );
+        }
+        return aset;
+    }
+
     [[nodiscard]] std::string add( std::string_view accessor ) const
     {
         // The text the scene records for adding this accessor's SDK action to a set.
@@ -320,9 +332,7 @@
     // An empty set makes only the init call, and the result equals a set initialised with the
     // chip's macro.
     EXPECT_THAT( scene_.sdk.setCalls, ElementsAre( "init" ) );
-    bcm_field_aset_t initialised;
-    scene_.chip.BCM_FIELD_ASET_INIT( &initialised );
-    EXPECT_EQ( aset.w, initialised.w );
+    EXPECT_EQ( aset.w, sdkSet( {} ).w );
 }
 
 TEST_F( ActionSetTest, Build_OfSeveral_AddsThemInTheOrderOfTheirNumbers )
@@ -335,6 +345,28 @@
                                                    add( "bcmFieldActionDrop" ) ) );
     EXPECT_TRUE( scene_.chip.BCM_FIELD_ASET_TEST( &aset, scene_.chip.bcmFieldActionDrop() ) );
     EXPECT_FALSE( scene_.chip.BCM_FIELD_ASET_TEST( &aset, scene_.chip.bcmFieldActionCosQNew() ) );
+    // The whole set equals the chip's set of these two, so it holds no third action.
+    EXPECT_EQ( aset.w, sdkSet( { "bcmFieldActionCopyToCpu", "bcmFieldActionDrop" } ).w );
+}
+
+TEST_F( ActionSetTest, Build_OfSeventyAndSeventyOne_HoldsTheirOneSdkAction )
+{
+    const bcm_field_aset_t aset = getBcmActionSet( ActionSet{ action( 70 ), action( 71 ) } );
+    // Each type adds the shared action, and adding it twice gives the same set as adding it once.
+    EXPECT_THAT( scene_.sdk.setCalls, ElementsAre( "init", add( "bcmFieldActionMirrorIngress" ),
+                                                   add( "bcmFieldActionMirrorIngress" ) ) );
+    EXPECT_EQ( aset.w, sdkSet( { "bcmFieldActionMirrorIngress" } ).w );
+}
+
+TEST_F( ActionSetTest, Build_OneAfterAnother_KeepsTheSetsApart )
+{
+    // Both are built before either is checked, so a set shared by the two calls would show.
+    const bcm_field_aset_t first = getBcmActionSet( ActionSet{ ActionType::drop } );
+    const bcm_field_aset_t second = getBcmActionSet( ActionSet{ ActionType::copyToCpu } );
+    EXPECT_THAT( scene_.sdk.setCalls, ElementsAre( "init", add( "bcmFieldActionDrop" ), "init",
+                                                   add( "bcmFieldActionCopyToCpu" ) ) );
+    EXPECT_EQ( first.w, sdkSet( { "bcmFieldActionDrop" } ).w );
+    EXPECT_EQ( second.w, sdkSet( { "bcmFieldActionCopyToCpu" } ).w );
 }
 
 TEST_F( ActionSetTest, Build_OfEveryMappedAction_AddsThemAll )
@@ -356,17 +388,21 @@
     ::testing::internal::CaptureStderr();
     // Type 72 has no entry, yet it is skipped without a word on standard error, whereas other
     // unmapped types die.
-    static_cast< void >( getBcmActionSet( ActionSet{ action( 72 ) } ) );
+    const bcm_field_aset_t aset = getBcmActionSet( ActionSet{ action( 72 ) } );
     EXPECT_EQ( ::testing::internal::GetCapturedStderr(), "" );
     EXPECT_THAT( scene_.sdk.setCalls, ElementsAre( "init" ) );
+    EXPECT_EQ( aset.w, sdkSet( {} ).w );
 }
 
 TEST_F( ActionSetTest, Build_OfNoActionAmongOthers_LeavesOutOnlyIt )
 {
-    static_cast< void >( getBcmActionSet( ActionSet{ action( 71 ), action( 72 ), action( 73 ) } ) );
+    const bcm_field_aset_t aset =
+        getBcmActionSet( ActionSet{ action( 71 ), action( 72 ), action( 73 ) } );
     // 71 and 73 are added and 72 is left out. 71 adds the action it shares with 70.
     EXPECT_THAT( scene_.sdk.setCalls, ElementsAre( "init", add( "bcmFieldActionMirrorIngress" ),
                                                    add( "bcmFieldActionOamTxNew" ) ) );
+    // The returned set holds these two and nothing in place of 72.
+    EXPECT_EQ( aset.w, sdkSet( { "bcmFieldActionMirrorIngress", "bcmFieldActionOamTxNew" } ).w );
 }
 
 // It is left out because it has no entry, not because of what it is.
@@ -374,8 +410,9 @@
 {
     // The entry is added by hand without the builder, and the set then adds that entry's action.
     actionMap.emplace( ActionType::noAction, sdkAction( "bcmFieldActionTtlCancel" ) );
-    static_cast< void >( getBcmActionSet( ActionSet{ ActionType::noAction } ) );
+    const bcm_field_aset_t aset = getBcmActionSet( ActionSet{ ActionType::noAction } );
     EXPECT_THAT( scene_.sdk.setCalls, ElementsAre( "init", add( "bcmFieldActionTtlCancel" ) ) );
+    EXPECT_EQ( aset.w, sdkSet( { "bcmFieldActionTtlCancel" } ).w );
 }
 
 TEST_F( ActionSetTest, Build_WithAnUnmappedAction_NamesItAndDies )
@@ -405,8 +442,10 @@
 TEST_F( ActionSetTest, Build_BeforeTheMapIsBuilt_DiesButForNoAction )
 {
     clear();
-    // noAction still passes with empty maps, while drop dies.
-    static_cast< void >( getBcmActionSet( ActionSet{ ActionType::noAction } ) );
+    // noAction still passes with empty maps and gives the initialised empty set, while drop dies.
+    const bcm_field_aset_t aset = getBcmActionSet( ActionSet{ ActionType::noAction } );
+    EXPECT_THAT( scene_.sdk.setCalls, ElementsAre( "init" ) );
+    EXPECT_EQ( aset.w, sdkSet( {} ).w );
     expectDeath( [] { static_cast< void >( getBcmActionSet( ActionSet{ ActionType::drop } ) ); },
                  " Unsupported action: drop\n", source, "getBcmActionSet", "\"false\" == nullptr" );
 }
@@ -420,9 +459,15 @@
     // comparison.
     static_cast< void >( getBcmAction( ActionType::drop ) );
     const std::size_t before = TestSupport::allocationCount();
-    static_cast< void >( getBcmActionSet( set ) );
+    const bcm_field_aset_t aset = getBcmActionSet( set );
     static_cast< void >( getBcmAction( ActionType::drop ) );
     EXPECT_EQ( TestSupport::allocationCount(), before );
+    // The set was really built. This is checked after the count, because checks may allocate.
+    for ( const ActionType type :
+          { ActionType::drop, ActionType::copyToCpu, ActionType::vrfNew } ) {
+        EXPECT_TRUE( scene_.chip.BCM_FIELD_ASET_TEST( &aset, actionMap.at( type ) ) )
+            << static_cast< unsigned >( type );
+    }
 }
 
 // ---- Colour ----------------------------------------------------------------------------------
